When building a material source raises partway, for example on a texture that cannot be read, the unfinished source stays on the owner, already tagged with its definition. The next reference to that definition is then answered with this incomplete source, without any error, so a mesh silently renders with wrong settings. For a layered material, the layers finished before the failure stay behind as well. A build that fails should leave none of its sources on the owner, also when there is no owner, and a later request should build afresh. The original exception must still reach the caller, and successful builds must give the same result as today.

The definition overload of `CreateMaterial` makes its source with `NewSource` as the first step of nearly every case. `NewSource` creates the component with `AOwner` as its owner and immediately calls `SetTagObject(ADef)`. All the configuration comes afterwards: clipping, colours, flags, and whatever bitmaps the definition's channels provide. Only at the very end does the function mark the source not stored and give it its parent.

The tag is a promise to other code. The comment in `NewSource` says that it is what lets `FindSource` return the source for a later reference to the same definition. Today this promise is made before the source deserves it. If anything between the creation and the final `return result` raises, the local pointer is lost, but the component is not. It still belongs to the owner, and it still carries the tag.

Several steps in between can plausibly raise. Fetching a texture's bitmap probably involves reading and decoding an asset, and that can fail for a missing or damaged image. The material's setters can also pass on an error when the default texture slots do not fit the source's bitmap pool. So I treat the whole stretch between creation and return as fallible, and I do not try to single out one call.

Take a mesh that references a definition of kind `mkPBR` whose roughness image cannot be decoded. Under the present code the first `CreateMaterial` call raises, and the mesh keeps a `TNorvalePBRMaterialSource` tagged with the definition, without a parent and with only part of its maps. The second call with a reference to the same definition finds that tag and returns the incomplete source as if nothing had happened. With the new code, the first call frees the source while the exception propagates. The second call finds nothing and builds again, so it either raises the same error or succeeds if the image has become readable.

The layered kind is worse, because it calls `CreateMaterial` once per sub-definition, and each finished layer belongs to the same owner. Suppose a definition has three sub-definitions and the third one fails. The owner now keeps the layered source, two complete layers and one partial layer, which makes four components. This overload never looks layers up, so a second attempt at the same definition adds four more, and the owner ends up with eight. With the new code, the third layer's own build frees the partial layer, and the outer build frees the layered source and the two finished layers, so the owner is left with none of them.

The smallest remedy would be to move the tag to the end of the function. That stops the wrong reuse, but the unfinished components remain on the owner until it is freed, and they pile up with each retry. With a null owner, nobody would ever free them. I do move the tag to the end, because a source should only be findable once it is complete, but the real remedy is to give the build ownership of what it makes until it finishes.

For that I introduce a small local class, `TSourceBuild`, which replaces `NewSource`. Its `New` creates a source with the given owner and records it, `Add` records a source made elsewhere, and `Keep` forgets them all. The destructor deletes whatever is still recorded. This suits the switch better than a `try`/`catch`, because most cases hold their source in a variable of their own, and `result` is only assigned once a case has finished. A handler around the switch would therefore not know which component to free.

I also consider noting the owner's `ComponentCount` at the start and deleting everything above that number on failure. It needs fewer changes, but it does nothing for a null owner, and it assumes that nobody else adds components to the owner in the meantime. Loading every bitmap before creating the source is another possibility. It would keep all the bitmaps of a PBR material alive at once, and it would not cover an error from a setter.

Plain `delete` is appropriate here. The component model states that deleting a component without `Free` performs both destruction steps in the destructor, including leaving the owner. The recorded pointers are `rtl::TComponent*`, whose destructor is virtual, so the derived destructors run as well. I free the sources in the order in which they are made. The layered source therefore goes before the layers it refers to, and no layer disappears while the layered source still points at it.

The recursion composes without special handling. A nested call has its own `TSourceBuild` and calls `Keep` when its layer is complete. The outer call then takes the layer over with `Add` before it attaches it through `AddLayer`, so a later failure still reaches that layer. `Keep` is the last step before the return, after the tag, the stored flag and the parent are set, which means that an error raised by `SetParent` is cleaned up too.

On success, the caller gets the same class with the same settings, owner, tag and parent as now. The one internal difference is that the tag is set after the configuration instead of before it. I do not expect any setter to consult `TagObject`, but that still has to be checked in the source classes. The exception itself is neither caught nor translated. What a caller can notice is that repeating a failed request no longer yields an unfinished source.

A test should use a definition whose texture raises when it is read, and it should check that the owner's `ComponentCount` is the same after the exception as before it. A second request through a reference should raise again, and it should return a fully configured source once the texture can be read. A layered definition with a failing last sub-definition deserves the same count check. An ordinary build should confirm that `TagObject` is the definition and that a second reference returns the same source.

@@ -90,14 +90,34 @@
   Light(S, D);
 }
 
-template <class T>
-T* NewSource(fmx::TFmxObject* AOwner, TMaterialDef* ADef) {
-  // Tagging the new source with the definition is what lets FindSource return it for a later
-  // reference to the same definition.
-  T* source = rtl::Create<T>(AOwner);
-  source->SetTagObject(ADef);
-  return source;
-}
+// The sources one CreateMaterial call makes. Until Keep they are freed with this object, so a
+// build that raises leaves none of them on the owner.
+class TSourceBuild {
+ public:
+  explicit TSourceBuild(fmx::TFmxObject* AOwner) : FOwner(AOwner) {}
+  TSourceBuild(const TSourceBuild&) = delete;
+  TSourceBuild& operator=(const TSourceBuild&) = delete;
+  // In the order they were made: a layered source goes before the layers it refers to.
+  ~TSourceBuild() {
+    for (rtl::TComponent* source : FSources) delete source;
+  }
+
+  // A new source of the owner, not tagged yet: FindSource must not see it before it is complete.
+  template <class T>
+  T* New() {
+    T* source = rtl::Create<T>(FOwner);
+    FSources.push_back(source);
+    return source;
+  }
+  // Takes over a source that another call has completed.
+  void Add(fmx::TMaterialSource* ASource) { FSources.push_back(ASource); }
+  // The build is complete: the sources stay.
+  void Keep() { FSources.clear(); }
+
+ private:
+  fmx::TFmxObject* FOwner;
+  std::vector<rtl::TComponent*> FSources;
+};
 
 fmx::TMaterialSource* BuildLit(TNorvaleDefaultMaterialSource* S, TMaterialDef* D) {
   S->SetUseLighting(true);
@@ -146,8 +166,9 @@
 fmx::TMaterialSource* TNorvaleMaterial::CreateMaterial(fmx::TFmxObject* AOwner, TMaterialDef* ADef) {
   if (!ADef) return nullptr;
   using K = TMaterialDefKind;
+  TSourceBuild build(AOwner);
   fmx::TMaterialSource* result = nullptr;
-  // Every case, including default, sets result, so the two calls after the switch always have a
+  // Every case, including default, sets result, so the calls after the switch always have a
   // source.
   switch (ADef->Kind()) {
     case K::mkColor:
@@ -155,9 +176,9 @@
       TNorvaleDefaultMaterialSource* s;
       // Texturing is forced off here even when the definition carries a diffuse texture.
       if (ADef->Kind() == K::mkColor)
-        s = NewSource<TNorvaleLambertMaterialSource>(AOwner, ADef);
+        s = build.New<TNorvaleLambertMaterialSource>();
       else
-        s = NewSource<TNorvaleVertexColorMaterialSource>(AOwner, ADef);
+        s = build.New<TNorvaleVertexColorMaterialSource>();
       s->SetUseTexturing(false);
       s->SetUseTexture0(false);
       s->SetUseVertexColor(ADef->Kind() == K::mkVertexColor);
@@ -167,11 +188,11 @@
       break;
     }
     // Lambert, Phong and Blinn-Phong differ only in the source class handed to BuildLit.
-    case K::mkLambert: result = BuildLit(NewSource<TNorvaleLambertMaterialSource>(AOwner, ADef), ADef); break;
-    case K::mkPhong: result = BuildLit(NewSource<TNorvalePhongMaterialSource>(AOwner, ADef), ADef); break;
-    case K::mkBlinnPhong: result = BuildLit(NewSource<TNorvaleBlinnMaterialSource>(AOwner, ADef), ADef); break;
+    case K::mkLambert: result = BuildLit(build.New<TNorvaleLambertMaterialSource>(), ADef); break;
+    case K::mkPhong: result = BuildLit(build.New<TNorvalePhongMaterialSource>(), ADef); break;
+    case K::mkBlinnPhong: result = BuildLit(build.New<TNorvaleBlinnMaterialSource>(), ADef); break;
     case K::mkNormalMap: {
-      auto* s = NewSource<TNorvaleNormalMapMaterialSource>(AOwner, ADef);
+      auto* s = build.New<TNorvaleNormalMapMaterialSource>();
       s->SetUseTexturing(true);
       s->SetUseLighting(true);
       // Emissive is not copied here, so the source keeps its own emissive value.
@@ -188,7 +209,7 @@
       break;
     }
     case K::mkBumpMap: {
-      auto* s = NewSource<TNorvaleBumpMapMaterialSource>(AOwner, ADef);
+      auto* s = build.New<TNorvaleBumpMapMaterialSource>();
       s->SetUseTexturing(true);
       s->SetUseLighting(true);
       Common(s, ADef, true);
@@ -207,19 +228,21 @@
       break;
     }
     case K::mkLayered: {
-      auto* s = NewSource<TNorvaleLayeredMaterialSource>(AOwner, ADef);
+      auto* s = build.New<TNorvaleLayeredMaterialSource>();
       // A null list gives a layered source with no layers. Each sub-definition becomes a new
       // source through this overload, never looked up, and is also parented to the owner.
       if (ADef->Materials())
         for (TMaterialDef* sub : *ADef->Materials()) {
           fmx::TMaterialSource* layer = CreateMaterial(AOwner, sub);
+          // Complete in itself, but it has to go as well when a later layer raises.
+          build.Add(layer);
           s->AddLayer(sub->Id(), layer);
         }
       result = s;
       break;
     }
     case K::mkCustom: {
-      auto* s = NewSource<TNorvaleDefaultMaterialSource>(AOwner, ADef);
+      auto* s = build.New<TNorvaleDefaultMaterialSource>();
       s->SetShadingModel(ADef->ShadingModel());
       // The definition's flags are copied first; a diffuse bitmap below then forces texturing and
       // Texture0 on regardless of them.
@@ -239,7 +262,7 @@
       break;
     }
     case K::mkPBR: {
-      auto* s = NewSource<TNorvalePBRMaterialSource>(AOwner, ADef);
+      auto* s = build.New<TNorvalePBRMaterialSource>();
       // Texturing and Texture0 are always on for PBR; each per-channel PBR flag follows whether
       // that channel's bitmap exists.
       s->SetUseTexturing(true);
@@ -288,7 +311,7 @@
     }
     case K::mkDefault:
     default: {
-      auto* s = NewSource<TNorvaleLambertMaterialSource>(AOwner, ADef);
+      auto* s = build.New<TNorvaleLambertMaterialSource>();
       // A diffuse bitmap leaves the definition's emissive colour out; without one, the emissive
       // colour is copied.
       if (TSharedBitmap bitmap = TextureBitmap(ADef, TColorChannelDef::Diffuse)) {
@@ -309,9 +332,13 @@
       break;
     }
   }
+  // Tagging the source with the definition is what lets FindSource return it for a later
+  // reference to the same definition, so only a completely configured source gets the tag.
+  result->SetTagObject(ADef);
   // Every source built here is marked not stored; with a null owner it gets a null parent.
   result->SetStored(false);
   result->SetParent(AOwner);
+  build.Keep();
   return result;
 }
 
